When a page's file field already holds a file, its chooser should open in that file's folder. Today the chooser ignores what the field holds, so a user who wants to swap the file for a neighbouring one may have to find the folder again.

`showFileChooser` takes two things from the page's request, whether several files may be selected and the MIME type filter, and later hands it the answer itself. It never reads the files the field holds already, although WebKit hands them over through `webkit_file_chooser_request_get_selected_files`. The chooser therefore starts wherever GTK or the desktop decides. Replacing a file with another from the same folder is a common reason to open the chooser a second time, so this information is worth using.

I take the folder of the first file the field holds and set it as the chooser's current folder before it is shown. Remembering the last folder in a static variable would be the other obvious way, but it would mix up unrelated fields and pages, whereas the request describes exactly the field being changed. I also prefer the folder to `set_file`: preselecting the old file adds little when the user wants a different one, and it would fail if that file has since been deleted while its folder remains.

For a field holding `/home/user/reports/may.csv`, the present lines set no folder at all, while the new lines set `/home/user/reports`. For an empty field the list is null or its first entry is null, so the helper returns early and the chooser opens as it does now. With several files from different folders, the first one decides.

The folder may be gone, so I check that it exists before setting it. That is a small synchronous lookup on the main thread, which could be slow on an unresponsive network mount, but I accept it because it happens once per chooser. In gtkmm `set_current_folder` can throw a `Glib::Error`, and a mere starting place must not stop the chooser from appearing, so I catch the error and log it at info level. A test should pin down the folder set for a filled field, and that an empty field or a vanished folder sets none.

@@ -44,6 +44,21 @@
 using FileRequest = PendingRequest<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>;
 using ColorRequest = PendingRequest<WebKitColorChooserRequest, webkit_color_chooser_request_cancel>;
 
+// Starts the chooser in the folder of the (first) file the field holds already, where the user
+// likely looks for another; where it starts by itself when there is none or the folder is gone.
+void startAtPresentFile(Gtk::FileChooser& chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* present = webkit_file_chooser_request_get_selected_files(request);
+  if (!present || !present[0]) return;
+  auto folder = Gio::File::create_for_path(present[0])->get_parent();
+  if (!folder || !folder->query_exists()) return;
+  try {
+    chooser.set_current_folder(folder);
+  } catch (const Glib::Error& error) {
+    // Only a convenience: the chooser comes up all the same.
+    requestsLog().info("Not starting a file chooser at the field's present file: %{public}s", error.what());
+  }
+}
+
 void showFileChooser(WebKitWebView* view, std::shared_ptr<FileRequest> pending) {
   auto* request = pending->request.get();
   const bool several = webkit_file_chooser_request_get_select_multiple(request);
@@ -53,6 +68,7 @@
   chooser->set_select_multiple(several);
   if (auto* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     chooser->add_filter(Glib::wrap(filter, true));
+  startAtPresentFile(*chooser, request);
   // The chooser keeps itself and the request alive through its own handler until it has answered.
   chooser->signal_response().connect([chooser, pending](int response) mutable {
     auto keep = std::move(chooser);
